The automation test registers one running object and finds it by its ProgID, but the other promises of the running-object table go unchecked. No test would notice if a newer object displaced an earlier one of the same class, if an ended registration left its object findable, or if the table failed to hold or release its reference. Please cover these rules, along with lookup by class identifier, both as a value and as text, and the result of revoking a cookie twice. Clients attach to running applications through this table, so a silent regression would hand them the wrong object.

The present test creates the stand-in application, constructs a `RunningRegistration` named `running` for it, and checks that `activeObject` with the ProgID returns the same pointer as `app`. That proves the simplest path, where one object of one class is registered and looked up by one spelling. `running` then lives until the end of the function, so its destructor runs after the last check and nothing observes what it does.

The running table promises more than that. The earlier object of a class stays the one that is found, a cookie is never 0, an unknown cookie is refused with False, and the table keeps a reference until the registration is revoked. With only `app` registered, a table that returned the newest object instead of the earliest would still satisfy `EXPECT_EQ(found.get(), app.get())`. So would a table whose registrations never ended. The need is for checks that tell such tables apart from a correct one, not for a change in the table itself.

In the existing test I want to end the registration before the function returns. `RunningRegistration` can be neither copied nor assigned, but `std::optional` can construct it in place from `app.get()` and the class identifier, and `reset()` then runs its destructor at a point I choose. An inner block would also work, but it would have to enclose the whole sequence of calls and indent it again for one check at the end. Calling `registerActiveObject` and `revokeActiveObject` directly would lose the only use of the scoped class here. The `reset()` goes after the comparison of the call log, so the recorded sequence is settled before the registration ends.

Since that test needs the class identifier three times more, I keep it in `classId`. Looking up by `classId` and by `classId.toString()` must both return `app`. The first uses the `Guid` overload and the second uses the text overload with a braced identifier instead of a ProgID. Release 16 really is registered at that point, so the text form does not depend on how an unregistered identifier written as text is treated, which I would otherwise have to check.

The remaining rules do not need the application. `registerActiveObject` accepts any `IDispatch`, and a collection from `newCollection` is one, so I use collections under two identifiers made up for the test, `ScratchClass` and `OtherClass`. Creating more instances of the stand-in would be the other option, but its log lines carry an instance number such as `16#1`, and extra instances would probably affect how later ones are numbered. Collections write no log and need no registry setup. The `Guid` overload of `activeObject` suits them, because REGDB_E_CLASSNOTREG concerns a ProgID that names no class, while a plain identifier with nothing running gives MK_E_UNAVAILABLE.

The ordering case registers `first` and then `second` under `ScratchClass`. The lookup must return `first`, whereas a table in which the newest wins would return `second` and fail. `OtherClass` must still report MK_E_UNAVAILABLE, which shows that the entries are separated by class. After the first cookie is revoked, `second` is still registered, so the class does have a running object and the lookup must return it. Revoking the first cookie again must give False and leave `second` in place. Once the second cookie is revoked too, the status becomes MK_E_UNAVAILABLE. Both cookies are also compared with 0 and with each other, since two equal cookies could not be revoked separately.

The lifetime case needs evidence other than the pointer, because an address can compare equal even after its object is gone. `liveObjects()` counts the reference-counted objects of the module, so I read it before creating the collection, drop my own reference after registering, and expect the count to be one higher than `before`. If the count is 5 at the start, it must be 6 while only the table holds the collection and 5 again after the revocation. A table that failed to take a reference would already show 5 at the first comparison, and one that leaked its reference would still show 6 at the last. I read the counter with `load()` so that the assertion compares and prints plain `long` values.

Several checks ask only which status a lookup by identifier fails with, so a small `lookupStatus` helper wraps `statusOf` around `activeObject`. It keeps those expectations to one line and makes clear that the returned object is of no interest there.

The only new header is `<optional>`, and the comment at the top of the file gains a sentence saying that collections stand in for the application when the table's rules are tested. The existing expectations all stay, including the full list of recorded calls. Each new case revokes what it registers, so on a passing run it leaves nothing in the process-wide table for other tests to find.

@@ -3,6 +3,8 @@
 // from its class name, found again in the table of running objects, and
 // called by member names looked up at run time. The application is the
 // test-only AutoCAD stand-in, which writes down every call it receives.
+// The rules of the table itself (which object is found, and for how long) are
+// tested with plain collections in the application's place.
 
 #include "platform/com/activation.h"
 #include "platform/com/collection.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using sketra::test::statusOf;
@@ -22,6 +26,16 @@
 using com::Variant;
 using sketra::test::AcadCallLog;
 using sketra::test::TestDir;
+
+// Class ids made up for these tests; no library registers them.
+constexpr com::Guid ScratchClass = com::guid("{5c1e7a42-0d3b-4f86-9b57-2a61c8e4f013}");
+constexpr com::Guid OtherClass = com::guid("{5c1e7a43-0d3b-4f86-9b57-2a61c8e4f013}");
+
+// What looking for the running object of a class fails with, or S_OK.
+com::HRESULT lookupStatus(const com::Guid &clsid)
+{
+    return statusOf([&] { com::activeObject(clsid); });
+}
 
 com::ComPtr<com::IDispatch> property(com::IDispatch *obj, const QString &name)
 {
@@ -42,9 +56,13 @@
     const com::ComPtr<com::IDispatch> app = com::createObject(QStringLiteral("AutoCAD.Application.16"));
     // Enters app in the running table under its class id; it has to come before activeObject,
     // which must then return the same pointer.
-    com::RunningRegistration running(app.get(), com::classIdOf(QStringLiteral("AutoCAD.Application.16")));
+    const com::Guid classId = com::classIdOf(QStringLiteral("AutoCAD.Application.16"));
+    std::optional<com::RunningRegistration> running(std::in_place, app.get(), classId);
     const com::ComPtr<com::IDispatch> found = com::activeObject(QStringLiteral("AutoCAD.Application.16"));
     EXPECT_EQ(found.get(), app.get());
+    // The class id finds the same object, as a value and as text.
+    EXPECT_EQ(com::activeObject(classId).get(), app.get());
+    EXPECT_EQ(com::activeObject(classId.toString()).get(), app.get());
 
     auto doc = property(found.get(), "ActiveDocument");
     com::invoke(doc.get(), "SetVariable", com::Method, {"OSMODE", qint16(0)});
@@ -82,6 +100,44 @@
                                "16#1 Blocks.Add [R8:0 R8:0 R8:0] BSTR:/d/a.dwg",
                                "16#1 Application.ZoomAll",
                            }));
+
+    // The end of the registration takes app out of the table, though app itself lives on.
+    running.reset();
+    EXPECT_EQ(lookupStatus(classId), com::MK_E_UNAVAILABLE);
+}
+
+TEST(Automation, EarlierRunningObjectIsFoundUntilItIsRevoked)
+{
+    const com::ComPtr<com::ICollection> first = com::newCollection();
+    const com::ComPtr<com::ICollection> second = com::newCollection();
+    const com::RunningCookie firstCookie = com::registerActiveObject(first.get(), ScratchClass);
+    const com::RunningCookie secondCookie = com::registerActiveObject(second.get(), ScratchClass);
+    EXPECT_NE(firstCookie, 0u);
+    EXPECT_NE(secondCookie, 0u);
+    EXPECT_NE(firstCookie, secondCookie);
+    EXPECT_EQ(com::activeObject(ScratchClass).get(), first.get());
+    EXPECT_EQ(lookupStatus(OtherClass), com::MK_E_UNAVAILABLE);
+
+    EXPECT_TRUE(com::revokeActiveObject(firstCookie));
+    EXPECT_FALSE(com::revokeActiveObject(firstCookie)); // unknown by now
+    EXPECT_EQ(com::activeObject(ScratchClass).get(), second.get());
+
+    EXPECT_TRUE(com::revokeActiveObject(secondCookie));
+    EXPECT_EQ(lookupStatus(ScratchClass), com::MK_E_UNAVAILABLE);
+}
+
+TEST(Automation, RunningTableKeepsItsObjectAliveUntilItIsRevoked)
+{
+    const long before = com::liveObjects().load();
+    auto object = com::newCollection();
+    const com::IDispatch *address = object.get();
+    const com::RunningCookie cookie = com::registerActiveObject(object.get(), ScratchClass);
+    object.reset(); // from here on only the table holds it
+    EXPECT_EQ(com::liveObjects().load(), before + 1);
+    EXPECT_EQ(com::activeObject(ScratchClass).get(), address);
+
+    EXPECT_TRUE(com::revokeActiveObject(cookie));
+    EXPECT_EQ(com::liveObjects().load(), before);
 }
 
 } // namespace
